The shell menu has no dependable keyboard access: the Menu key and Shift+F10 are not handled among the device's keys, and Escape acts as a device button even while the menu is open. Let those two shortcuts open the menu with its tick ready for typing, except while the name box has the focus, and let Escape close an open menu without also pressing a device button.

Today windowKeyPress does one thing with a key press. If the focus object belongs to the device, it passes key.key() to pressKey, which looks for one of the three device buttons. The shell menu plays no part in that decision unless its tick has the focus. The Menu key and Shift+F10 match no button, so at this point they do nothing. Escape stands for button C, so with the menu open and the device itself focused it presses C and leaves the menu where it is. The menu therefore depends on the pointer both for opening and for dismissing without making a choice.

windowKeyPress is the right place for the new keys, because it sees each press before the focused control and already holds the focus object. A contextMenuEvent override on the device would need a declaration in the header, and it would not solve Escape. Putting the Escape rule into pressKey would also change handleKey, which the snapshot tool and the game view tests use to drive the buttons, so I keep handleKey to its three buttons. pressKey also receives only the key value and the focus, whereas Shift+F10 needs the modifiers.

Opening calls openShellMenu and then moves the focus to menu_->tick(). Without that step the menu would appear while the focus stayed on the device, and the next letter would still press a button. I make the shortcut open the menu rather than toggle it: some platforms probably also send a context menu event for the Menu key, and a toggle could then undo what that event has just done, while opening twice is harmless. If isInput(focus) is true, the shortcut is left alone, so a focused name box can keep its own editing menu.

Closing has a focus question of its own. Qt moves the focus to the next widget in the tab order when the widget that holds it is hidden, which could leave a focus ring on some icon or button. So if the focus lies inside the menu, I hand it to the device before calling closeShellMenu; if it lies elsewhere, for example in the name box, it stays there. A held Escape can still reach button C through auto-repeat once the menu has gone, and I accept that, since auto-repeat already reaches the buttons today.

Take Escape with the menu open and the device focused: the present code calls pressKey with Qt::Key_Escape, which presses C; the new code closes the menu, returns true and presses nothing. With the menu closed, Escape still reaches pressKey as before. Shift+F10 on the focused device returns false today and will open the menu, focus the tick and return true, while plain F10 still goes to pressKey. A test should send these keys to the native window, not through handleKey, and check isShellMenuOpen, the focus widget and that C stays unpressed. It should also cover the Menu key with the name box focused, where the shell menu must stay closed.

@@ -48,6 +48,13 @@
 bool isFreshEgg(const sim::Pet& pet) {
     return pet.stage == sim::Stage::Egg && sim::isClockUnset(pet.og) && !pet.og.clockSetAt &&
            pet.og.unpausedAgeMs == 0;
+}
+
+// The keys that open a context menu on most desktops: the Menu key, and
+// Shift+F10 for keyboards without one.
+bool asksForMenu(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
 QString stageAndForm(const sim::Pet& pet) {
@@ -526,7 +533,24 @@
 // focused button.
 bool DeviceView::windowKeyPress(const QKeyEvent& key) {
     QObject* focus = inputWindow_->focusObject();
-    return belongsHere(focus) && pressKey(key.key(), focus);
+    if (!belongsHere(focus)) return false;
+
+    // Escape closes the open shell menu before it is button C again.
+    if (key.key() == Qt::Key_Escape && isShellMenuOpen()) {
+        // A focus inside the menu goes back to the device first: Qt would
+        // pass it on to the next control when the menu hides.
+        if (menu_->isAncestorOf(qobject_cast<QWidget*>(focus))) setFocus(Qt::OtherFocusReason);
+        closeShellMenu();
+        return true;
+    }
+    // Opened from the keyboard, the menu takes the focus, so that the next
+    // keys are for it. The name box keeps the shortcut for its own menu.
+    if (asksForMenu(key) && !isInput(focus)) {
+        openShellMenu();
+        menu_->tick()->setFocus(Qt::PopupFocusReason);
+        return true;
+    }
+    return pressKey(key.key(), focus);
 }
 
 // A primary press anywhere on the device but the open shell menu closes it.
